Pressing OK in the preferences screen can replace stored settings that the operator never meant to change. A stored font size outside the offered list is shown as the first size and saved that way. A stored match tag longer than 10 characters is cut to 10. A highlight colour that follows the desktop becomes a fixed colour when the picker is accepted without choosing another. In these three cases OK should keep the stored value until the operator really changes it: the font size shows as no choice and the tag shows whole. The existing handling of character sets must stay as it is.

The screen loads stored settings into controls and writes the controls back on OK. That is safe only when a control can represent what was stored. I find three places where it cannot, and in each of them the replacement value reaches `Preferences` without the operator having chosen it.

The first is the font size. `load` calls `PopulateFontSizes`, which selects the stored index only when it lies in range. A `QComboBox` makes its first entry current when entries are added to an empty box, so an index that is out of range leaves the first size showing. `Confirm` then passes `cboFontSize_->currentIndex()` straight to `SetFontSizeIndex`. With a stored index of 7 and the five sizes "8" to "12", the present lines show "8" and store 0.

The character set box has the same problem but already has an answer. `load` sets its index to -1 when `CharSetIndex()` is negative or not below the entry count, and `Confirm` skips the setter when the current index is negative. The font size needs the same two halves. Clearing the selection in `load` alone would be worse than today, because `Confirm` would then store -1.

I could copy those conditions for the font size, but then the rule would exist twice, and each copy would have a load half and an OK half that must agree. I prefer two small helpers that both boxes use. `showOutOfRangeAsNone` clears the selection for an index outside the entries, and `indexToStore` answers the current index, or the stored one while nothing is selected. For index 7 the box is then blank and OK stores 7 again. If the operator picks "10", the current index is 2 and 2 is stored.

For character sets the result does not change. Today a current index of -1 skips `SetCharSetIndex`. With the helper the setter is called with the value `prefs.CharSetIndex()` just returned, so the stored index is the same afterwards. An empty character set table still gives a count of 0, which puts any index out of range, so the box still shows no choice.

Clamping the font size to the nearest valid index is another option, and it would give the operator a visible size. It would still replace a stored value on an OK that was meant for something else, and it would contradict how the character set box behaves in the same screen. A blank box says honestly that the stored index matches no offered size.

The second place is the match tag. Its line edit gets `setMaxLength(10)` while the tab is built, and `load` later calls `SetText` with the stored tag. `QLineEdit` truncates text beyond its maximum length even when the text is set from code. A stored tag of "935-LOCAL-AUTH" has 14 characters, so the field holds "935-LOCAL-", and those 10 characters are what OK has to save. The operator gets no hint that the last four are gone.

I fix this in `load` by raising the limit to the length of the stored tag when that is longer than the usual 10, before the text is set. The field then holds all 14 characters and the save needs no special case. For the tag "935" the maximum of 10 and 3 is still 10, so the ordinary limit stays. An empty stored tag also leaves it at 10. The limit gets a name, `MatchTagLength`, because it is now used both where the field is built and in `load`.

The alternative is to leave the field truncated and have `Confirm` compare its text with the first 10 characters of the stored tag. I reject that because the operator would still see a wrong tag, and someone who deliberately shortened it to exactly those 10 characters could not save the result. `QLineEdit::isModified` does not help either, since it stays false when text is set from code. The cost of my choice is that, while the screen is open on a 14-character tag, up to 14 characters can be typed. I accept that, because such a tag is evidently already in use.

The third place is `pickColour`. A colour value may be negative, in which case it names a system colour that follows the desktop's palette, and `ColourOf` resolves it to what the palette shows now. The picker opens on that resolved colour, and any answer goes through `ColourValueOf`, which always gives a plain value. Take the button face value, -2147483633, on a desktop where it resolves to 240, 240, 240. Accepting the picker untouched turns it into 15790320, and after OK the highlight no longer follows the desktop.

I compare the plain value of the picker's answer with the plain value of the colour it opened on. If they match, `pickedValue` returns the value held before, so -2147483633 survives; otherwise it returns the new plain value. I keep the opening colour in a local named `shown` instead of resolving the value again afterwards, because the palette could change while the picker is open. Comparing plain values rather than `QColor` objects also avoids a false difference when the two objects hold the same channels in different colour specifications.

For a value that is already plain, this has no visible effect: choosing the same colour leaves the same number. One thing is no longer possible, namely freezing a system colour at its current appearance by accepting it unchanged. The picker gives no way to tell that wish from simply pressing its OK button, and keeping the setting is the safer reading. The sample is still repainted after an accepted answer, and the custom colours are still copied back whether or not a colour was chosen.

Tests should pin each case through the screen with its own settings store. A font size index of 7 should show a current index of -1 and remain 7 after `Confirm`, and so should an index of -1 remain -1. Selecting a size should store its position. A 14-character tag should be readable in full and survive OK, while a three-character tag leaves the field's limit at 10. For the colours, a platform double that answers with `request.initial` should leave a system value untouched in `PreviewSample` or `RuleSample`, and one that answers with another colour should give its plain value. A character set index beyond the table should still survive OK, since that box now goes through the shared helpers.

None of this needs a new member or a change to `Preferences`, and the settings keep their present form. The comments that promise a limit of 10 characters and describe how the picker's answer is used have to change as well, because they would otherwise be false for long tags and for system colours.

@@ -6,6 +6,11 @@
  * pass it writes every value into Preferences, saves them, pushes the search settings to an
  * initialised record search, runs the rule-highlighting callback and closes. The constructor must
  * build both tabs before load, because load writes into their widgets.
+ *
+ * Some stored values have no exact match among the controls. A font size or character set outside
+ * its list shows as no choice, a match tag over the usual length shows whole, and a system colour
+ * accepted unchanged in the picker stays a system colour. OK keeps each of these as it was stored
+ * until the operator changes it.
  */
 #include "preferences/frm_prefs.h"
 
@@ -78,6 +83,31 @@
     return button;
 }
 
+// The usual limit on the characters of the match tag; load raises it for a longer stored tag.
+constexpr int MatchTagLength = 10;
+
+// Leaves the filled combo box without a choice when the stored index lies outside its entries.
+// Filling an empty combo box makes its first entry current, which would otherwise pass for the
+// operator's choice.
+void showOutOfRangeAsNone(QComboBox& combo, int stored) {
+    if (stored < 0 || stored >= combo.count())
+        combo.setCurrentIndex(-1);
+}
+
+// The index OK stores: the current entry's, or the stored one again while there is no choice.
+int indexToStore(const QComboBox& combo, int stored) {
+    const int current = combo.currentIndex();
+    return current >= 0 ? current : stored;
+}
+
+// The colour value to hold after the picker, opened on shown, answered chosen. ColourValueOf never
+// gives a system colour, so an answer equal to shown keeps the value held before; otherwise a
+// system colour would stop following the desktop without another colour having been picked.
+qint32 pickedValue(qint32 held, const QColor& shown, const QColor& chosen) {
+    const qint32 picked = ColourValueOf(chosen);
+    return picked == ColourValueOf(shown) ? held : picked;
+}
+
 // The folder part of a path, up to and including its last separator.
 QString folderPart(const QString& path) {
     const qsizetype last =
@@ -135,10 +165,11 @@
     fpExtAppLogViewer_ = new PathInput(QStringLiteral("fpExtAppLogViewer"), this);
     connect(fpExtAppLogViewer_, &PathInput::BrowseRequested, this, &frmPrefs::browseViewer);
     // The match tag reuses PathInput with the browse button hidden, which also turns off F4 there;
-    // up to 10 characters can be typed, but Confirm refuses fewer than 3.
+    // up to MatchTagLength characters can be typed, or as many as a longer stored tag has, but
+    // Confirm refuses fewer than 3.
     fpMatchIdTag_ = new PathInput(QStringLiteral("fpMatchIdTag"), this);
     fpMatchIdTag_->SetBrowseVisible(false);
-    fpMatchIdTag_->Edit()->setMaxLength(10);
+    fpMatchIdTag_->Edit()->setMaxLength(MatchTagLength);
     fpMatchIdTag_->setMaximumWidth(80);
 
     // Makes a label whose mnemonic letter moves the focus to the given input; a PathInput passes
@@ -314,8 +345,10 @@
     // max turns a -1 from findText into the blank first entry; an empty FontName matches that
     // blank entry itself, giving index 0.
     cboFontName_->setCurrentIndex(std::max(0, cboFontName_->findText(prefs.FontName())));
-    // PopulateFontSizes adds the sizes and selects the stored index only when it lies in range.
+    // PopulateFontSizes adds the sizes and selects the stored index only when it lies in range;
+    // any other index shows as none, so OK keeps it rather than the first size.
     prefs.PopulateFontSizes(*cboFontSize_);
+    showOutOfRangeAsNone(*cboFontSize_, prefs.FontSizeIndex());
     chkFontBold_->setChecked(prefs.FontBoldValue() != 0);
 
     // Working copies: the colour and Reset buttons change these, and Confirm writes them back.
@@ -333,7 +366,12 @@
     chkRetainLastSearch_->setChecked(prefs.RetainSearchValue() != 0);
     chkAutoTruncation_->setChecked(prefs.AutoTruncateValue() != 0);
     chkWarnOnClose_->setChecked(prefs.WarnOnCloseValue() != 0);
-    fpMatchIdTag_->SetText(prefs.DefaultMatchIdTag());
+    // A line edit cuts text set from code to its maximum length too, so the limit must make room
+    // for a longer stored tag first; otherwise OK would store the cut tag.
+    const QString matchTag = prefs.DefaultMatchIdTag();
+    fpMatchIdTag_->Edit()->setMaxLength(
+        std::max(MatchTagLength, static_cast<int>(matchTag.size())));
+    fpMatchIdTag_->SetText(matchTag);
     chkAdd035WhenCreatingNewAuthRecords_->setChecked(prefs.Add035ToNewAuthRecords());
     fpExtAppLogViewer_->SetText(prefs.LogViewerApp());
     // Adds one entry per character set in the session's table, in table order, so an index here is
@@ -341,8 +379,7 @@
     prefs.PopulateCharSets(*cboDefaultFileEncoding_, state_.characterSets());
     // A stored choice the list cannot show (no character sets were loaded, or
     // fewer than before) shows as none, so OK keeps it rather than the first.
-    if (prefs.CharSetIndex() < 0 || prefs.CharSetIndex() >= cboDefaultFileEncoding_->count())
-        cboDefaultFileEncoding_->setCurrentIndex(-1);
+    showOutOfRangeAsNone(*cboDefaultFileEncoding_, prefs.CharSetIndex());
     // The picker's custom colours are the screen's until OK.
     ColourRequest colours;
     // The stored custom colours travel through a ColourRequest, converted to QColor, and are
@@ -377,14 +414,17 @@
 
 // Opens the picker on the current value with the screen's custom colours. Only a chosen colour
 // updates value and its sample, but the custom colours are copied back either way, since the
-// operator may edit them in the picker before cancelling.
+// operator may edit them in the picker before cancelling. Accepting the colour the picker opened
+// on leaves value as it was, so a system colour goes on following the desktop.
 void frmPrefs::pickColour(qint32& value, QLabel& sample) {
+    // Resolved once: the desktop's palette may change while the picker is open.
+    const QColor shown = ColourOf(value);
     ColourRequest picker;
     picker.parent = this;
     picker.customColours = customColours_;
-    picker.initial = ColourOf(value);
+    picker.initial = shown;
     if (const auto chosen = state_.platform().ChooseColour(picker)) {
-        value = ColourValueOf(*chosen);
+        value = pickedValue(value, shown, *chosen);
         showColour(value, sample);
     }
     customColours_ = picker.customColours;
@@ -471,10 +511,10 @@
     prefs.SetWarnOnCloseValue(chkWarnOnClose_->isChecked() ? 1 : 0);
     prefs.SetFontBoldValue(chkFontBold_->isChecked() ? 1 : 0);
     prefs.SetFontName(cboFontName_->currentText());
-    prefs.SetFontSizeIndex(cboFontSize_->currentIndex());
-    // A -1 here comes from load's out-of-range case, so the stored index is left as it was.
-    if (cboDefaultFileEncoding_->currentIndex() >= 0)
-        prefs.SetCharSetIndex(cboDefaultFileEncoding_->currentIndex());
+    // No choice in either list comes from load's out-of-range case, so the stored index is then
+    // stored again as it was.
+    prefs.SetFontSizeIndex(indexToStore(*cboFontSize_, prefs.FontSizeIndex()));
+    prefs.SetCharSetIndex(indexToStore(*cboDefaultFileEncoding_, prefs.CharSetIndex()));
     prefs.SetPreviewHighlightChanged(previewColours_[0]);
     prefs.SetPreviewHighlightDeleted(previewColours_[1]);
     prefs.SetPreviewHighlightInserted(previewColours_[2]);
